The Ogg tests only decode through routines that stop the program on a fault. Decoding by full path, where the fault is a return value and worker threads may do the work, has no coverage, nor do copying such a result into an OpenAL buffer and reading a whole file. A regression there would go unnoticed.

Please cover these: results identical to the normal decoder, also when several files decode at once; the right number for missing, foreign, damaged and overlong files; shared program state left alone; buffer filling, including a nonexistent buffer; and whole-file reads, including a missing file.

The Ogg tests take two routes today. decodeOggSound reports size, rate and format and leaves the samples in vm::soundDecodeBuffer, and loadOggSound fills the OpenAL buffer. Faults are observed through stopOf, which turns a stop into its number. That fits code that runs on the main thread and is allowed to end the program.

samples.h also declares a second way in. decodeOggAt takes a full path, returns 0 or the stop number of the fault, and promises to touch no state of the program, so that worker threads may decode with it. fillOggBuffer then puts such a result into an OpenAL buffer, and readWholeFile returns a file's bytes or false. None of the three is called in these tests, so their promises rest on the header comment alone.

These promises matter because breaking them would be hard to notice. If decodeOggAt began to use the shared buffer as scratch space, every single-threaded decode would still succeed, and two workers would only now and then spoil each other's samples. If it began to stop instead of returning, the program would end from a worker thread, which is what its interface is there to prevent.

I want one small helper for all of this, because each call needs a destination, three output variables and a look behind the end of the destination. PathDecode holds the outcome, and decodeAt offers decodeOggAt exactly the requested capacity with sixteen 0xEE bytes behind it. It records in stayedInside whether those bytes survived, and then cuts pcm back to the capacity. Since every call owns its memory, the helper can run on several threads at once without any locking. The fault starts at -1, which is neither success nor a stop number.

The simplest check belongs in the existing loop over the four encoded files. Right after decodeOggSound, the shared buffer still holds the file, so I can decode the same file by its full path and compare byte for byte. Comparing with the original sine would need a tolerance, because the coding is lossy. Two decodes of one file should agree exactly, and that is a much stronger statement. For the case of 10,000 stereo frames, both routes must report 40,000 bytes, and I give the direct route exactly those 40,000 bytes, so the check also shows that a destination with no spare byte is enough.

The faults fit into the test that already builds a missing name, a text file and a damaged Ogg file. At present loadOggSound answers these with stops 4004, 4005 and 4006. I expect decodeOggAt to return kOggCannotOpen, kOggNotVorbis and kOggDamaged, which the header defines as the same three numbers. I use the names here because code that receives a returned fault would compare against them, while the neighbouring checks keep the literal values pinned. The calls are not wrapped in stopOf on purpose: if one of them stopped, the exception would fail the test by itself.

The length limit deserves a sharp boundary. The good file holds three seconds of mono at 44,100 Hz, which is 264,600 bytes. The present check confirms that decodeOggFile returns with a destination of that size, and it reports the size. With the new checks, decodeOggAt gets 264,598 bytes, one sample too few, and must return kOggTooLong with the guard bytes untouched. With 264,600 bytes it must return 0, report 264,600 and produce the same bytes as the vector exact, which decodeOggFile has just filled.

I stay with a shortfall of one whole 16-bit sample. An odd capacity or an empty destination would raise the question of what the decoder does with less than a sample of room, and the header does not answer that. The same goes for size, frequency and format after a fault: the header gives them no meaning, so I do not assert anything about them.

For concurrency I start one decode per file and collect the results afterwards. A plain std::thread would work, but the stop handler throws in these tests, and an exception that escapes a std::thread ends the whole test process. std::async with std::launch::async carries the exception to get(), so a forbidden stop shows up as an ordinary test failure. It also returns the PathDecode without shared variables. The explicit launch policy is needed, because the default policy may postpone the work to the thread that calls get().

The four files in that test differ in length and in their combination of channels and rate, so a mix-up between workers changes at least one reported value. As each result arrives, the main thread decodes the same file with decodeOggSound and compares the bytes. This may happen while other workers are still busy, which is exactly the overlap the header allows. Then fillOggBuffer copies the result on the main thread, and shapeOf must report the channels, 16 bits, the size and the rate. Since two neighbouring cases never share a shape, a fill that did nothing would leave the previous one behind and fail.

A race is not certain to show in one run, so I also want a deterministic check of the promise about program state. After a normal decode I copy the entire shared buffer and remember vm::dataFileInUse and vm::dataFileInUseFullPath. Then decodeOggAt handles a file that fits, one that is too long and one that is missing. Everything remembered must be unchanged. The names matter because a stop message may tell the user which file was in use, and a worker must not change that. I work out the paths beforehand, as data.path may itself go through the routine that notes file names; I have not checked that.

readWholeFile gets lengths of 1, 32,768 and 100,001 bytes, so that a tiny file, a round block size and an uneven larger size all come back byte for byte. A missing file must give false. I leave out the empty file, since whether it counts as read depends on details that the header does not settle.

The OpenAL failure of fillOggBuffer needs some care. The header names 4009 and 4010 for it, but it does not say which of the two belongs to a buffer name that does not exist. It does say that fillOggBuffer has the stops of loadOggSound. So I provoke both routines with the same bogus name, clear the pending error after each, and require equal numbers that are 4009 or 4010. Putting one guessed number into the calls table would claim more than I know. A stop number of 0 would fail as well, so a silent failure cannot pass.

Two comments have to follow. The introduction says that failures arrive as exceptions, which is no longer the whole story once some tests read returned faults, and the comment above the decoding loop speaks of both routes where there are now three. No existing check is removed or loosened, and the only extra header is future. The new expectations follow from the declared contracts and from the values the present tests already establish.

@@ -4,8 +4,9 @@
  * fill or attach them. Decoded and synthesized samples pass through one shared decode buffer,
  * which the tests read back directly, so a look at it must come before the next decode or tone.
  * Failures arrive as exceptions, because the fixture installs a throwing stop handler, and are
- * compared by stop number. OpenAL keeps an error until it is fetched, so the tests clear it
- * between failing calls.
+ * compared by stop number. Work by full path is different: decodeOggAt and readWholeFile fill
+ * memory of the caller and return their failures, so the tests run decodeOggAt on worker threads
+ * as well. OpenAL keeps an error until it is fetched, so the tests clear it between failing calls.
  */
 #include "media/samples.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <numbers>
 
 #include "core/stop.h"
@@ -60,6 +62,31 @@
         return stopped.stopNumber;
     }
     return 0;
+}
+
+// What one decodeOggAt call leaves behind.
+struct PathDecode {
+    // Starts at a value that is neither success nor a stop number.
+    int32_t fault = -1;
+    int32_t size = 0, frequency = 0;
+    ALenum format = 0;
+    std::vector<uint8_t> pcm;
+    // Whether the bytes right behind the destination kept their value.
+    bool stayedInside = false;
+};
+
+// Decodes the file at fullPath into a destination of exactly capacity bytes. Every call has memory
+// of its own, so several may run at once.
+PathDecode decodeAt(const std::string& fullPath, std::size_t capacity) {
+    const std::size_t guardBytes = 16;
+    PathDecode result;
+    result.pcm.assign(capacity + guardBytes, 0xEE);
+    result.fault = vm::decodeOggAt(fullPath, std::span<uint8_t>(result.pcm.data(), capacity), result.size,
+                                   result.frequency, result.format);
+    result.stayedInside = std::all_of(result.pcm.end() - static_cast<std::ptrdiff_t>(guardBytes), result.pcm.end(),
+                                      [](uint8_t byte) { return byte == 0xEE; });
+    result.pcm.resize(capacity);
+    return result;
 }
 
 class Samples : public ::testing::Test {
@@ -112,8 +139,9 @@
     ALenum format;
 };
 
-// Each case takes both routes: decodeOggSound, which reports size, rate and format, and
-// loadOggSound, which fills the OpenAL buffer. Both must agree with what was encoded.
+// Each case takes three routes: decodeOggSound, which reports size, rate and format, decodeOggAt,
+// which does the same by full path into memory of the caller, and loadOggSound, which fills the
+// OpenAL buffer. All must agree with what was encoded.
 TEST_F(Samples, OggFilesDecodeWholeIntoSixteenBitBuffersOfTheirChannelCountAndRate) {
     const OggCase cases[] = {
         {1, 44100, 44100, AL_FORMAT_MONO16},   // one second: many 32 KB decode blocks
@@ -132,6 +160,15 @@
         // 10,000 * 2 * 2 = 40,000 bytes.
         EXPECT_EQ(size, c.frames * c.channels * 2);
 
+        // The same file by its full path, into a destination with no byte to spare. The shared
+        // buffer still holds the decode above, and the two must not differ in a single byte.
+        PathDecode direct = decodeAt(data.path(path), static_cast<std::size_t>(size));
+        EXPECT_EQ(direct.fault, 0);
+        EXPECT_EQ(direct.size, size);
+        EXPECT_EQ(direct.frequency, c.rate);
+        EXPECT_EQ(direct.format, c.format);
+        EXPECT_TRUE(std::equal(direct.pcm.begin(), direct.pcm.end(), vm::soundDecodeBuffer));
+
         vm::loadOggSound(path, buffer);
         BufferShape shape = shapeOf(buffer);
         EXPECT_EQ(shape.channels, c.channels);
@@ -197,6 +234,10 @@
     EXPECT_EQ(stopOf([&] { vm::loadOggSound("missing.ogg", buffer); }), 4004);
     EXPECT_EQ(stopOf([&] { vm::loadOggSound(text, buffer); }), 4005);
     EXPECT_EQ(stopOf([&] { vm::loadOggSound(damagedPath, buffer); }), 4006);
+    // By full path the same faults are returned. A stop would leave the test as an exception.
+    EXPECT_EQ(decodeAt(data.path("missing.ogg"), 44100 * 3 * 2).fault, vm::kOggCannotOpen);
+    EXPECT_EQ(decodeAt(data.path(text), 44100 * 3 * 2).fault, vm::kOggNotVorbis);
+    EXPECT_EQ(decodeAt(data.path(damagedPath), 44100 * 3 * 2).fault, vm::kOggDamaged);
     EXPECT_EQ(stopOf([&] { vm::loadWavSound("missing.wav", buffer); }), 4001);
     EXPECT_EQ(stopOf([&] { vm::loadWavSound(text, buffer); }), 4001);
     // Rate fields that are no buffer rate, up to ones no int can hold.
@@ -222,6 +263,98 @@
     std::vector<uint8_t> exact(44100 * 3 * 2);
     EXPECT_EQ(stopOf([&] { vm::decodeOggFile(goodPath, exact, size, frequency, format); }), 0);
     EXPECT_EQ(size, 44100 * 3 * 2);
+
+    // The limit by full path, to the sample: one too few is a fault, the exact size is not.
+    PathDecode cramped = decodeAt(data.path(goodPath), exact.size() - 2);
+    EXPECT_EQ(cramped.fault, vm::kOggTooLong);
+    EXPECT_TRUE(cramped.stayedInside);
+    PathDecode fitting = decodeAt(data.path(goodPath), exact.size());
+    EXPECT_EQ(fitting.fault, 0);
+    EXPECT_EQ(fitting.size, 44100 * 3 * 2);
+    EXPECT_TRUE(fitting.stayedInside);
+    EXPECT_EQ(fitting.pcm, exact);
+}
+
+TEST_F(Samples, OggFilesDecodeSideBySideOnWorkerThreadsAndThenFillBuffers) {
+    // No two neighbours share a shape, so a fill that does nothing leaves the wrong one behind.
+    const OggCase cases[] = {
+        {1, 44100, 132300, AL_FORMAT_MONO16},
+        {2, 44100, 88200, AL_FORMAT_STEREO16},
+        {1, 22050, 66150, AL_FORMAT_MONO16},
+        {2, 32000, 64000, AL_FORMAT_STEREO16},
+    };
+    std::vector<std::string> names;
+    for (const OggCase& c : cases) {
+        names.push_back(file("worker" + std::to_string(names.size()) + ".ogg",
+                             encodeOgg(sineFrames(c.frames, c.channels, c.rate), c.channels, c.rate)));
+    }
+    // A future hands an exception on to get(), so a stop on a worker fails the test instead of
+    // ending the process.
+    std::vector<std::future<PathDecode>> running;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        running.push_back(std::async(std::launch::async, decodeAt, data.path(names[i]),
+                                     static_cast<std::size_t>(cases[i].frames * cases[i].channels * 2)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const OggCase& c = cases[i];
+        PathDecode sound = running[i].get();
+        ASSERT_EQ(sound.fault, 0) << names[i];
+        EXPECT_EQ(sound.size, c.frames * c.channels * 2);
+        EXPECT_EQ(sound.frequency, c.rate);
+        EXPECT_EQ(sound.format, c.format);
+        EXPECT_TRUE(sound.stayedInside);
+
+        // The main thread may decode into the shared buffer while other workers still run.
+        int32_t size = 0, frequency = 0;
+        ALenum format = 0;
+        vm::decodeOggSound(names[i], size, frequency, format);
+        EXPECT_TRUE(std::equal(sound.pcm.begin(), sound.pcm.end(), vm::soundDecodeBuffer)) << names[i];
+
+        vm::fillOggBuffer(buffer, sound.pcm, sound.frequency, sound.format);
+        BufferShape shape = shapeOf(buffer);
+        EXPECT_EQ(shape.channels, c.channels);
+        EXPECT_EQ(shape.bits, 16);
+        EXPECT_EQ(shape.size, c.frames * c.channels * 2);
+        EXPECT_EQ(shape.frequency, c.rate);
+    }
+}
+
+TEST_F(Samples, DecodingByFullPathLeavesTheProgramsStateAlone) {
+    std::string current = file("current.ogg", encodeOgg(sineFrames(3000, 1, 22050), 1, 22050));
+    std::string other = file("other.ogg", encodeOgg(sineFrames(10000, 2, 44100), 2, 44100));
+    // Worked out before the state is noted, so that only decodeOggAt itself runs in between.
+    std::string otherPath = data.path(other);
+    std::string missingPath = data.path("missing.ogg");
+
+    int32_t size = 0, frequency = 0;
+    ALenum format = 0;
+    vm::decodeOggSound(current, size, frequency, format);
+    const std::vector<uint8_t> shared(vm::soundDecodeBuffer, vm::soundDecodeBuffer + vm::kSoundDecodeBufferSize);
+    const std::string fileInUse = vm::dataFileInUse();
+    const std::string fileInUseFullPath = vm::dataFileInUseFullPath();
+
+    // One success and two faults: 10,000 stereo frames need 40,000 bytes.
+    EXPECT_EQ(decodeAt(otherPath, 40000).fault, 0);
+    EXPECT_EQ(decodeAt(otherPath, 20000).fault, vm::kOggTooLong);
+    EXPECT_EQ(decodeAt(missingPath, 40000).fault, vm::kOggCannotOpen);
+
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), vm::soundDecodeBuffer));
+    // A later stop must still name the file the main thread was working on.
+    EXPECT_EQ(vm::dataFileInUse(), fileInUse);
+    EXPECT_EQ(vm::dataFileInUseFullPath(), fileInUseFullPath);
+}
+
+TEST_F(Samples, WholeFilesAreReadByteForByteAndMissingOnesReported) {
+    for (std::size_t length : {1u, 32768u, 100001u}) {
+        std::vector<uint8_t> written(length);
+        // Differs from one 256-byte stretch to the next, so that a misplaced block shows.
+        for (std::size_t i = 0; i < length; ++i) written[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(vm::readWholeFile(data.path(file("whole.bin", written)), bytes)) << length;
+        EXPECT_EQ(bytes, written) << length;
+    }
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(vm::readWholeFile(data.path("missing.bin"), bytes));
 }
 
 // ---- Tones --------------------------------------------------------------------
@@ -450,6 +583,16 @@
         // the wrong number.
         alGetError();
     }
+    // Filling a buffer from decoded sound stops just as loading the file into it does.
+    std::string path = file("short.ogg", encodeOgg(sineFrames(1000, 1, 44100), 1, 44100));
+    PathDecode sound = decodeAt(data.path(path), 2000);
+    ASSERT_EQ(sound.fault, 0);
+    int32_t loadStop = stopOf([&] { vm::loadOggSound(path, bogus); });
+    alGetError();
+    int32_t fillStop = stopOf([&] { vm::fillOggBuffer(bogus, sound.pcm, sound.frequency, sound.format); });
+    alGetError();
+    EXPECT_EQ(fillStop, loadStop);
+    EXPECT_TRUE(fillStop == 4009 || fillStop == 4010) << fillStop;
     // Silencing a source that does not exist is harmless and leaves no error behind.
     vm::stopSource(bogus);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
